The drums in the win jingle stay silent until the held chord lands, so the rising run has no pulse and the chord arrives without any build-up. Give the run light percussion and let the drums swell into the chord, so that the fanfare feels like it is heading somewhere. The melody, the chord and their timing should stay as they are, and the output must remain deterministic.

In `GameWin`, the four notes of `kRun` start 0.11 s apart, so the top note starts at 0.33 s. A pick-up note follows at 0.5 s, and the chord lands at 0.66 s. The only drum calls are one `Kick` and one `Snare`, both at 0.66. The top note is held until 0.41 s and the first bass note until 0.3 s, so nothing new starts between the top note and the pick-up. That is the thinnest spot in the phrase, and it comes just before the moment that should feel biggest.

I want hi-hat ticks under the first three run notes, then a snare roll from the top note up to the chord. `HiHat` and `Snare` already exist as voices, so what is missing is the roll itself. I put it in a small file-local helper, `SnareRoll`, because the spacing and the swell are easier to read as a rule than as six hand-written calls. Raising the gain of the existing hit would only make the chord louder and would leave the approach empty.

The roll divides the time from `start` to `end` evenly and places no stroke at `end`, because the accent is already there. With a start of 0.33, an end of 0.66 and six strokes, the gap is 0.055 s, which is half a run step. The strokes fall at about 0.33, 0.385, 0.44, 0.495, 0.55 and 0.605 s. The gain goes from 0.1 towards 0.7, giving about 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the existing snare at 0.7 completes the ramp. Dividing by the stroke count rather than the count minus one gives this shape, and it also keeps a single-stroke roll from dividing by zero. At 0.44 s, for example, no drum is struck today, whereas the new lines put a snare stroke of gain 0.3 there.

The roll must end exactly where the chord, bass, kick and snare land, so I name that time `kChordAt` and the run spacing `kRunStep`. Both keep their present values, so the lead and bass calls get the same arguments as before. The new drum calls come after the existing `Snare` in the code, although they sound earlier. All of them draw from the same seeded `noise`, so this order lets the accent keep the noise values it has now. The result is still the same on every run.

`SynthesiseClips` calls `GameWin()` without arguments, and that call keeps working. The audio of this clip does change, so any stored copy or checksum of it has to be regenerated. Overlapping snare tails may also raise the peak near the chord, and the final normalisation would then probably bring the other voices down slightly, which is worth a listen. A test should pin down that two calls give identical samples and that the clip length is unchanged.

@@ -11,6 +11,17 @@
 
 const FmPatch kFanfare{1.0, 3.0, 1.2, 0.12, {0.012, 0.15, 0.65, 0.25}, 0.15, 5.5, 0.3};
 
+// Even snare strokes from `start` up to, but not on, `end`, where the caller puts the accent.
+// The gain climbs from `from` so that a hit of gain `to` at `end` is the next step up.
+void SnareRoll(Track& track, double start, double end, int strokes, float from, float to,
+               Noise& noise) {
+  const double gap = (end - start) / strokes;
+  for (int k = 0; k < strokes; ++k) {
+    const float swell = static_cast<float>(k) / static_cast<float>(strokes);
+    Snare(track, start + gap * k, from + (to - from) * swell, noise);
+  }
+}
+
 }  // namespace
 
 Sound GameWin() {
@@ -20,14 +31,22 @@
 
   // "da-da-da-da, da-DAAH": a rising C major run into a held tonic chord.
   constexpr std::array<int, 4> kRun = {72, 76, 79, 84};
+  constexpr double kRunStep = 0.11;  // seconds between the notes of the run
+  constexpr double kChordAt = 0.66;  // where the held chord lands
   for (std::size_t k = 0; k < kRun.size(); ++k)
-    FmNote(lead, 0.11 * static_cast<double>(k), 0.08, MidiHz(kRun[k]), 0.8f, kFanfare);
+    FmNote(lead, kRunStep * static_cast<double>(k), 0.08, MidiHz(kRun[k]), 0.8f, kFanfare);
   FmNote(lead, 0.5, 0.1, MidiHz(79), 0.8f, kFanfare);
-  for (int note : {76, 79, 84}) FmNote(lead, 0.66, 1.0, MidiHz(note), 0.6f, kFanfare);
+  for (int note : {76, 79, 84}) FmNote(lead, kChordAt, 1.0, MidiHz(note), 0.6f, kFanfare);
   BassNote(bass, 0.0, 0.3, MidiHz(48), 1.0f);
-  BassNote(bass, 0.66, 1.0, MidiHz(36), 1.0f);
-  Kick(drums, 0.66, 1.0f);
-  Snare(drums, 0.66, 0.7f, noise);
+  BassNote(bass, kChordAt, 1.0, MidiHz(36), 1.0f);
+  Kick(drums, kChordAt, 1.0f);
+  Snare(drums, kChordAt, 0.7f, noise);
+
+  // Hats tick along with the run; from its top note a snare roll swells into the chord.
+  constexpr std::size_t kTop = kRun.size() - 1;
+  for (std::size_t k = 0; k < kTop; ++k)
+    HiHat(drums, kRunStep * static_cast<double>(k), 0.3f, noise);
+  SnareRoll(drums, kRunStep * static_cast<double>(kTop), kChordAt, 6, 0.1f, 0.7f, noise);
 
   // Sparkles tumbling down over the held chord.
   constexpr std::array<int, 6> kSparkle = {96, 91, 88, 84, 91, 96};
